A headless brevio runs until SIGINT or SIGTERM, so a script or scheduled job that wants one reading, or a handful, has to watch the output and stop the program itself. Add a `--packets N` option that makes a `--headless` run shut down in order by itself once N LOOP packets have arrived. If a signal ends the run before then, it should end with exit status 4, so a script can tell a short run from a complete one. `--packets` without `--headless`, or with a value that is not a positive whole number, is a bad command line (status 2). Runs without the option behave as before.

RunHeadless creates the shell, attaches the terminal front end and enters QCoreApplication::exec. After exec returns, it calls shell.FormClose and front.Detach and returns rc. The comment at the top of the file names two ways for a run to end: the window closes, or SIGINT or SIGTERM arrives. A headless run has no window, so that leaves only a signal. TOptions has Headless, Quiet and Verbose, but nothing that limits how long the run lasts. A script that needs a single reading therefore has to start brevio in the background, wait for output and then send a signal.

The natural unit for the limit is the LOOP packet, because each packet gives one line of live values on standard output unless the run is quiet. A limit in seconds would be a poorer fit: the time to the first packet depends on the link and the console, so a script would have to guess a duration and might still get no reading. A caller who also wants a time limit can have an outside tool send SIGTERM, which already leads to the orderly shutdown.

For counting, I use TShell::AddLoopObserver. The shell keeps these observers separate from OnLoop, which is meant for the front end, and calls them after OnLoop. That order matters: when my observer counts the Nth packet, the front end has already had its turn with it, so the line for that packet should be written before the program is asked to quit. Assigning my own handler to OnLoop would probably displace the front end's handler, and counting inside THeadlessFrontEnd would mean changing its interface for something that concerns the program's lifetime.

When the count reaches the limit, the observer calls QCoreApplication::quit. That only makes exec return, so the existing FormClose, Detach and destruction of the shell run exactly as they do after a signal. The condition is `++packets >= options.Packets` rather than an equality test. If a quit request had no effect because the event loop was not running yet, the next packet would simply ask again. The observer is registered only when a limit was given, so an ordinary run gets no extra work per packet.

The counter has to outlive the shell, because the observer holds a reference to it and is probably released only with the shell. I therefore declare packets next to rc, before the inner block. This also keeps it readable after the block, where the exit status is decided. TEvent's constructor takes a std::function, so I construct the event explicitly from the lambda; a bare lambda would need two user-defined conversions and would not compile as the argument.

The exit status needs a decision. Today rc is whatever exec returns, and a quit yields 0 whether it comes from a signal or from the new limit. A script asking for three packets could not tell a complete run from one that was cut short after the first. After the shell is gone, I compare packets with options.Packets and return a new status, 4, when fewer arrived. Statuses 1, 2 and 3 already have meanings in the comment above kExitRefused, so 4 is the next free value. Without the option both numbers are 0, the comparison is false and rc is returned as before, which matters for a service that is stopped with SIGTERM.

On the command line, I check the option after help and version but before the data directory is handled. TDataFolder::TakeDataDirOption creates a missing folder, and a command line that is going to be refused should not leave a new folder behind. `--packets` without `--headless` is refused rather than ignored, since a window that closed by itself would surprise its user, and a silently ignored limit would leave a script waiting. A zero is refused too, because 0 is the internal value for no limit.

Two examples show the difference. At present `brevio --headless --packets 1` fails in the parser, since the option is unknown, and plain `brevio --headless` prints lines until a signal arrives. With the option, options.Packets is 1, the first packet raises packets to 1, the loop ends and the status is 0. With `--packets 3` and a SIGTERM after two packets, packets is 2, which is less than 3, so the status is 4. `--packets 0` and `--packets abc` both stop with status 2 and a message that quotes the value.

One limit is worth knowing: quit does not interrupt the handler that is running. If the link delivered two packets from one read, the second could still print its line before exec returns. The console sends packets seconds apart, so this is unlikely, and a script that reads the first N lines is unaffected. Likewise, if no packet ever arrives, the run keeps waiting for a signal and then reports 4.

The top comment, the list of exit statuses and the closing lines of kDescription all have to mention the new ending. A test should pin down the refusals: a missing `--headless`, a zero, a word, and that a refused line creates no data folder. With a simulated console, it should also check status 0 after N packets and status 4 when SIGTERM arrives first.

@@ -1,7 +1,8 @@
 // Program entry of brevio. It reads the command line, sets up the log, loads the
 // settings, and then either opens the main window or (with --headless) runs the
-// shell with a terminal front end, until the window closes or SIGINT/SIGTERM
-// arrive; then it shuts everything down in order.
+// shell with a terminal front end, until the window closes, SIGINT/SIGTERM arrive
+// or the packets asked for with --packets have come; then it shuts everything down
+// in order.
 #include "uDataFolder.h"
 #include "uDiagnostic.h"
 #include "uFolderLock.h"
@@ -90,14 +91,18 @@
 }
 
 // Exit statuses beyond 0: 1 a settings command refused, 2 a bad command line or no
-// display, 3 another brevio runs on the data folder.
+// display, 3 another brevio runs on the data folder, 4 a signal ended a --packets run
+// before its packets had come.
 constexpr int kExitRefused = 1;
 constexpr int kExitRunning = 3;
+constexpr int kExitIncomplete = 4;
 
 struct TOptions {
     bool Headless = false;
     bool Quiet = false;
     bool Verbose = false;
+    // Headless: shut down after this many LOOP packets; 0: run until a signal.
+    int Packets = 0;
     // At most one settings command: it runs, prints and ends the program.
     enum class TCommand { None, Set, Get, List } Command = TCommand::None;
     std::vector<std::string> CommandArgs;
@@ -112,7 +117,8 @@
     "program down in order.\n"
     "Only one brevio runs on a data folder; --set refuses to change the settings while it runs.\n"
     "Exit status 1: a setting refused; 2: bad command line, or no display for the window;\n"
-    "3: brevio already runs on this data folder.";
+    "3: brevio already runs on this data folder; 4: a signal ended a --packets run before its\n"
+    "packets had come.";
 
 // The parser runs before any application object exists (the choice between window
 // and terminal needs it), so it cannot know the program's name by itself.
@@ -145,9 +151,14 @@
                                  "Section.Key");
     const QCommandLineOption list("list-settings",
                                   "Print every setting and exit. Passwords show only as (set) or (not set).");
+    const QCommandLineOption packets("packets",
+                                     "Headless: shut down in order once <N> LOOP packets have come, instead "
+                                     "of running until a signal (for a script that wants a reading). Exit "
+                                     "status 4 when a signal comes first.",
+                                     "N");
     const QCommandLineOption help({"h", "help"}, "Show this text.");
     const QCommandLineOption version("version", "Show the version.");
-    parser.addOptions({headless, dataDir, quiet, verbose, set, get, list, help, version});
+    parser.addOptions({headless, dataDir, quiet, verbose, packets, set, get, list, help, version});
     if (!parser.parse(args)) {
         std::fprintf(stderr, "brevio: %s\n\n%s", parser.errorText().toLocal8Bit().constData(),
                      HelpText(parser).constData());
@@ -171,6 +182,21 @@
     if (parser.isSet(version)) {
         std::printf("%s %s\n", BREVIO_PRODUCT_NAME, BREVIO_FILE_VERSION);
         return 0;
+    }
+    // Before --data-dir, which may create its folder: a refused command line leaves nothing behind.
+    if (parser.isSet(packets)) {
+        if (!parser.isSet(headless)) {
+            std::fprintf(stderr, "brevio: --packets needs --headless\n");
+            return 2;
+        }
+        const QString count = parser.values(packets).last();
+        bool ok = false;
+        options.Packets = count.toInt(&ok);
+        if (!ok || options.Packets < 1) {
+            std::fprintf(stderr, "brevio: --packets cannot use '%s' (a whole number, 1 or more)\n",
+                         count.toLocal8Bit().constData());
+            return 2;
+        }
     }
     if (parser.isSet(dataDir)) {
         std::vector<std::string> dirArgs{"--data-dir", parser.values(dataDir).last().toStdString()};
@@ -332,9 +358,18 @@
         return 1;
 
     int rc;
+    int packets = 0; // counted by the shell's observer below, so it outlives the shell
     {
         TShell shell;
         front.Attach(shell);
+        // Loop observers follow the front end: the last packet's line is out before the end.
+        if (options.Packets > 0) {
+            shell.AddLoopObserver(
+                TEvent<TShell*, const TLoop*>([&packets, &options](TShell*, const TLoop*) {
+                    if (++packets >= options.Packets)
+                        QCoreApplication::quit();
+                }));
+        }
 #ifdef BREVIO_WITH_WEB
         TWebServer web(shell);
         web.StartFromSettings();
@@ -347,6 +382,9 @@
         shell.FormClose();
         front.Detach(shell);
     } // the shell's destructor removes its schedules and frees the station
+    // A script that asked for packets learns that a signal cut the run short.
+    if (packets < options.Packets)
+        return kExitIncomplete;
     return rc;
 }
 
